When a Super Over ends level and a second one follows, the match status calls both of them just "Super Over", so a reader cannot tell which is being played. The break between the two innings of a Super Over is also wrong: it announces "Scores level, Super Over next", although that Super Over is half played. Later Super Overs should carry their number, as in "Super Over 2", both during play and in the break before them. The break inside a Super Over should read "Super Over: innings break". Matches without a Super Over keep their texts.

The status text has two sources. `statusIn` words an innings in progress and sets its prefix to "Super Over" whenever `played.isSuperOver` is true. `standAt` words a break and looks only at `match_.innings[i + 1].isSuperOver`, choosing between "Scores level, Super Over next" and "Innings break". Both decisions rest on a single flag of a single innings, and that flag cannot say which Super Over the innings belongs to or whether it is the first or second half of one.

Take a match with six innings, where indices 0 and 1 are the match proper and 2 to 5 are two Super Overs. In the break before index 2, the present text "Scores level, Super Over next" is right. In the break before index 3 the same text appears, because innings 3 has the flag as well. By then one side has batted in the Super Over and the other is about to chase, so the text announces something that has already started. Before index 4 the text appears a third time, with no hint that this is a second Super Over.

The texts during play have the same weakness. If innings 5 has a target of 9 and `maxBalls` of 6, and the side has 4 runs from 2 legal balls, the status says "Super Over: " followed by the chase text for 5 runs in 4 balls. Innings 3 with the same numbers gives the same prefix. Someone who opens the match at that moment cannot see that one Super Over has already been tied.

What is missing is the number of the Super Over, and it follows from the order of the innings. Each Super Over has two innings, so I count the Super Over innings before the given one, halve the count and add one. For indices 2, 3, 4 and 5 the counts are 0, 1, 2 and 3, and the numbers are 1, 1, 2 and 2. An innings of the match proper gets 0, which serves as the mark for having no Super Over title. `superOverNumber` does this with a plain loop, which costs nothing worth storing for so few innings.

I considered keeping the number on each innings when it is laid out in time. That needs a new field in a type declared in the header, and the value would only repeat what the list already says. Free functions in the unnamed namespace keep the wording next to the code that uses it and leave the class interface alone. They take the list of played innings and an index, so they depend on nothing else in the script.

For the wording, the first Super Over stays "Super Over" without a number. I expect most matches that need one to need only one, and a "1" would suggest that more are coming. From the second on, the title is "Super Over 2", "Super Over 3" and so on. `statusIn` uses this title as its prefix, and for the match proper the title is empty. The existing checks on `prefix.empty()` therefore work as before, and the opening status and the ordinary chase text do not change.

The break text compares two numbers: that of the coming innings and that of the innings just before it. If the coming number is 0, the text is "Innings break" as today. If the two are equal, the break lies inside one Super Over, and the text is the title followed by ": innings break". Otherwise a new Super Over is about to start because the scores are level, and the title goes into the existing sentence. In the six-innings example, the breaks before 2, 3, 4 and 5 then read "Scores level, Super Over next", "Super Over: innings break", "Scores level, Super Over 2 next" and "Super Over 2: innings break".

Looking at the preceding innings is safe, because `standAt` asks for a break text only for index `i + 1`, which is at least 1. The halving does assume that no Super Over stops after one innings and is then followed by another. That matches how the game is played, since a single innings cannot leave the scores level. A Super Over cut short at the very end of the list has nothing after it, so it gets its right number too.

Only wording changes. The phase in a break is still `MatchPhase::inningsBreak`, and the pauses keep their lengths: 300 s before a Super Over innings and 1200 s otherwise. The constructor's comment says "before a super over", which reads as if the shorter pause came only once. Since the two kinds of short break now have different texts, I make that comment say that the pause applies to both innings. `MatchFeed.cpp` takes the whole stand from `standAt`, so the new words reach it without any work there.

A test should use a match with two Super Overs and ask for the status in each of its breaks and during each Super Over innings, including a chase in the second one. It should also pin the unchanged texts: "Innings break" between the two main innings, "Scores level, Super Over next" after a tied match, and a plain "Super Over" while the first one's opening innings is played. I still have to check whether any existing expectation relies on the old text in the break inside a Super Over; I think that is unlikely, because that text is false at that moment.

@@ -3,7 +3,8 @@
  * constructor walks the innings in order. layOut times each ball and records score snapshots and
  * over ends, and report turns each ball into scripted key events. numberEvents then sorts those
  * events by publishing time and gives them ids. After construction, standAt and timeOfBall only
- * read what was stored, and every method after the constructor is const.
+ * read what was stored, and every method after the constructor is const. The status texts number
+ * the super overs of a match from the second one on.
  */
 #include "ScoreService/MatchScript.hpp"
 
@@ -18,6 +19,36 @@
 
 // A match that ended before a ball was bowled is still on the list as live for a moment.
 constexpr Seconds shortestMatch{60};
+
+// The number of the super over that the innings at `index` belongs to, counted from 1, or 0 for an
+// innings of the match proper. Each super over has two innings, and one that ends level is followed
+// by another: with two main innings, those at 2 and 3 give 1, and those at 4 and 5 give 2.
+std::int64_t superOverNumber(const std::vector<PlayedInnings>& innings, std::size_t index) {
+  if (!innings[index].isSuperOver) return 0;
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    before += innings[i].isSuperOver ? 1 : 0;
+  }
+  return before / 2 + 1;
+}
+
+// "Super Over" for the first one, "Super Over 2" and so on for those after it, and nothing for 0,
+// the match proper.
+std::string superOverTitle(std::int64_t number) {
+  if (number == 0) return "";
+  if (number == 1) return "Super Over";
+  return "Super Over " + std::to_string(number);
+}
+
+// The status during the break before the innings at `next`, which must not be the first innings.
+std::string breakText(const std::vector<PlayedInnings>& innings, std::size_t next) {
+  const std::int64_t coming = superOverNumber(innings, next);
+  if (coming == 0) return "Innings break";
+  const std::string title = superOverTitle(coming);
+  // Within one super over only one side has batted so far, so the scores are not level.
+  if (coming == superOverNumber(innings, next - 1)) return title + ": innings break";
+  return "Scores level, " + title + " next";
+}
 
 // Happened and published start out equal; delay or a caller moves them apart.
 ScriptedEvent makeEvent(BoomKind kind, const std::string& team, const std::string& batter,
@@ -48,7 +79,7 @@
 
 MatchScript::MatchScript(PlayedMatch match) : match_(std::move(match)) {
   // The first innings begins at second 0. Each later one waits for a break, which is 300 s before
-  // a super over and 1200 s otherwise.
+  // either innings of a super over and 1200 s otherwise.
   Seconds time{0};
   for (const PlayedInnings& innings : match_.innings) {
     if (!innings_.empty()) time += innings.isSuperOver ? Pace::beforeSuperOver : Pace::inningsBreak;
@@ -157,9 +188,11 @@
   return *std::prev(after);
 }
 
+// In a super over, its title comes before the chase text, or stands alone when there is no chase.
 std::string MatchScript::statusIn(std::size_t innings, const Tally& score) const {
   const PlayedInnings& played = match_.innings[innings];
-  const std::string prefix = played.isSuperOver ? "Super Over" : "";
+  // Empty in the match proper.
+  const std::string prefix = superOverTitle(superOverNumber(match_.innings, innings));
   // A chase that has reached its target no longer shows the chase text.
   if (played.target && score.runs < *played.target) {
     const std::string& team = played.team == 0 ? match_.team1.name : match_.team2.name;
@@ -188,8 +221,7 @@
     // next innings begins, the following pass of the loop overrides this.
     if (elapsed >= innings_[i].end && i + 1 < innings_.size()) {
       stand.phase = MatchPhase::inningsBreak;
-      stand.status =
-          match_.innings[i + 1].isSuperOver ? "Scores level, Super Over next" : "Innings break";
+      stand.status = breakText(match_.innings, i + 1);
     }
   }
   if (elapsed >= end_) {
